The bookkeeping in PageThumbnailSource is harder to read than what it does. requestPages packs the render priority into a nested conditional with two negated or offset branches, and it prunes withdrawn renders and old fallback pictures with loops that advance an iterator by hand. thumbnail() and onRendered also juggle bare map iterators. Please make this code state its intent directly, so that the priority rule and the pruning rules can be checked at a glance. Behaviour must stay as it is: same priorities, same cancelled renders, same fallback pictures, same thumbnailReady signals.

The places I want to touch all do small jobs on two maps, m_pending and m_lastGiven, plus one calculation of a render priority. None of them is wrong today. The trouble is that each makes the reader simulate control flow to learn a simple rule, and the rules are the part a maintainer needs to trust when changing how page cards are requested.

The priority is the worst case. It first computes inSight, then evaluates one long expression: 100 minus a clamped offset for a visible page, otherwise the negative of std::abs applied to a second conditional that chooses between first - index and index - last. The std::abs does nothing useful. When index is below first, first - index is already positive. In the other branch, a page that is not in sight and not below first must be above last, so index - last is positive too. A three-line comment has to explain what the expression means.

I move that rule into a free function, renderPriority, in the unnamed namespace, with one return for each case. A page below first gets index - first, a page above last gets last - index, and a visible page gets std::max(100 - (index - first), 1). I prefer std::max to the present 100 - std::min(index - first, 99) because the floor of 1 that the comment promises then appears in the code. A private member would need a declaration in the class, and the calculation uses no member state, so a file-local function fits better. The explanation and its worked example move with the rule.

Concrete values confirm that the two forms agree. With first 10 and last 20, page 8 gives -std::abs(2), which is -2, under the present expression, and 8 - 10, also -2, under the new one. Page 23 gives -3 both ways, and page 15 gives 95 both ways. For a very long range, first 0 and last 150, page 120 gives 100 - 99 = 1 today, and the larger of -20 and 1, again 1, afterwards.

An inverted range deserves a check, because the order of the tests could matter there. With first 5 and last 4, no page counts as in sight. Page 5 is not below first, so today it gets -(5 - 4), which is -1. In renderPriority, page 5 fails the first test, passes index > last, and gets 4 - 5, also -1. Both versions test index < first before they consider last for a page out of sight, so a page that lies outside on both sides gets the same answer as well.

Next come the two pruning loops at the end of requestPages. The first walks m_pending, cancels and erases entries whose key is not in wanted, and advances the iterator only in the else branch. The second does the same for m_lastGiven with a conditional that yields either the result of erase or std::next(it). Both are the erase-while-iterating pattern that std::erase_if replaces. The code already calls contains on the wanted set, which is a C++20 member, so the language version allows it, and the overload for std::map comes with the map header that the class already needs for its members.

The first predicate has a side effect, since it calls m_service->cancel for each ticket it rejects. I considered cancelling in a separate pass before a pure std::erase_if, but that would state the wanted test twice and let the two drift apart. std::erase_if visits each map element once, in key order, so each withdrawn ticket is still cancelled exactly once and before its entry is erased. If tickets 7, 8 and 9 are pending and only the key of 8 has left the wanted set, both versions cancel 8 and keep 7 and 9. For m_lastGiven, a range of 6 to 24 drops positions 5 and 25 and keeps 6 and 24 in both versions, because the comparisons stay strict.

In thumbnail(), the iterator is declared ahead of a comment and then tested below it, under the name last, which elsewhere in this class means the last page of a range. An if statement with an initializer confines it to the one branch that uses it, and the name given matches m_lastGiven. When there is no entry for the index, the function still falls through to std::nullopt.

In onRendered, the code finds the ticket, compares with end(), copies the key and then erases the entry. That sequence means "take this entry out of the map", which is what std::map::extract does. An unknown ticket gives an empty node handle, so the early return stays. A known ticket has left m_pending before the serial and null-image checks run, just as now, so a discarded result still stops counting as pending. The key remains a local copy, which matters because its revision is overwritten afterwards.

No caller needs to change, since every public signature and result stays as it is. The card grid asks for a margin as long as its visible range, so negative priorities are routine there and worth pinning down. A useful test would request a range, move to a distant one, and check that pendingCount() covers only pages of the new range and its margin. A second would check that a fallback picture survives at the edge of the requested range and is gone one position beyond it. The render service's drawing probe could probably confirm the order of the priorities, though two render threads make a strict order awkward to assert.

@@ -21,6 +21,19 @@
 {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// Priority of rendering page `index` while pages first...last are in sight; higher renders first.
+// Visible pages get 100 down to 1, counted from the top of the range. Pages outside it get minus
+// their distance from it. With first 10 and last 20, page 10 gets 100, page 15 gets 95, page 8
+// gets -2 and page 23 gets -3.
+int renderPriority(int index, int first, int last)
+{
+    if (index < first)
+        return index - first;
+    if (index > last)
+        return last - index;
+    return std::max(100 - (index - first), 1);
 }
 } // namespace
 
@@ -124,28 +137,25 @@
         request.pageIndex = index;
         // The Look holds the scale as an integer key; dividing it by 1000 gives the render scale.
         request.scale = static_cast<double>(look->scale) / 1000;
-        const bool inSight = index >= first && index <= last;
-        // Visible pages get 100 down to 1, counted from the top of the range. Pages ahead get
-        // minus their distance from it. With first 10 and last 20, page 10 gets 100, page 15 gets
-        // 95, page 8 gets -2 and page 23 gets -3.
-        request.priority = inSight ? 100 - std::min(index - first, 99) : -std::abs(index < first ? first - index : index - last);
+        request.priority = renderPriority(index, first, last);
         m_pending[m_service->request(request)] = key;
         asked.insert(key);
     }
     // Tells the cache which keys the current view needs.
     m_cache.setInUse(wanted);
     // Renders for pages that have left the wanted set are cancelled and forgotten.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (!wanted.contains(it->second)) {
-            m_service->cancel(it->first);
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(m_pending, [this, &wanted](const auto& entry) {
+        const auto& [ticket, key] = entry;
+        if (wanted.contains(key))
+            return false;
+        m_service->cancel(ticket);
+        return true;
+    });
     // Fallback pictures are kept only for positions still inside the range just asked for.
-    for (auto it = m_lastGiven.begin(); it != m_lastGiven.end();)
-        it = (it->first < from || it->first > to) ? m_lastGiven.erase(it) : std::next(it);
+    std::erase_if(m_lastGiven, [from, to](const auto& entry) {
+        const int index = entry.first;
+        return index < from || index > to;
+    });
 }
 
 std::optional<QImage> PageThumbnailSource::thumbnail(int index, double devicePixelRatio)
@@ -160,11 +170,10 @@
             return image;
         }
     }
-    const auto last = m_lastGiven.find(index);
     // The fallback may be an older look of the page, or the picture of a page that sat at this
     // index before a move.
-    if (last != m_lastGiven.end())
-        return last->second;
+    if (const auto given = m_lastGiven.find(index); given != m_lastGiven.end())
+        return given->second;
     return std::nullopt;
 }
 
@@ -180,13 +189,13 @@
 void PageThumbnailSource::onRendered(quint64 ticket, const PDFRenderService::Request& request, quint64 revision,
                                      const QImage& image)
 {
-    const auto it = m_pending.find(ticket);
+    // Whatever becomes of the result, its ticket is no longer pending.
+    const auto taken = m_pending.extract(ticket);
     // Tickets cancelled in requestPages or cleared by syncDocument are no longer present, so their
     // results are ignored.
-    if (it == m_pending.end())
-        return;
-    PDFPageImageCache::Key key = it->second;
-    m_pending.erase(it);
+    if (taken.empty())
+        return;
+    PDFPageImageCache::Key key = taken.mapped();
     // A result from an earlier document serial, or an empty image, is not cached.
     if (key.document != m_documentSerial || image.isNull())
         return;
